The VerifyGroup tests never place damage below the first level of child groups, so an error naming just the innermost item would pass unnoticed. Callers rely on the entry path to find the broken item. Extend the tests with a group nested two levels deep: it is accepted when sound, and damage inside its child group is reported with the path through that child.

VerifyGroup promises that on the first problem `error` starts with the entry path, with "Child.q7d/Core.txt" as its documented form, or with the group's file name, followed by ": " and the group's error text. The four cases in the damage test expect "Long.txt: " twice, the path of the group file once and "Brixo.q7d: " once. None of these prefixes joins two entry names with a slash. An implementation that dropped the names of the enclosing groups on its way back up would satisfy all four, although its message would no longer say where to look.

Two kinds of nested damage are worth pinning down, because they probably surface at different moments. A child group whose stream is too short probably fails when it is opened, as the `shortChild` case suggests by blaming Brixo.q7d itself. A damaged gzip trailer shows only when the compressed stream is read to its end. I want both one level further down, so that one error names a group inside a group and the other names a plain entry inside a group.

Changing NestedGroup to carry another level is possible, but the existing cases depend on its layout: `entries[1]` is Brixo.q7d, and two cases expect Long.txt as a top-level name. A separate DeepGroup leaves those cases alone. The inner stream has to be shortened before the child is added to the outer group, because `addChild` stores the child's finished stream, and editing that stream afterwards would mean computing offsets by hand. DeepGroup therefore takes the number of bytes to cut, with 0 as the default for a sound group. Long.txt comes last in the child, and the child comes last in the outer group, so reading Long.txt is what reaches the gzip trailer. Its million bytes keep that trailer well away from the header and the table.

Take `DeepGroup(3)`. The inner group is a 204-byte header, one 316-byte record and ten bytes of content, 530 bytes in all, and the cut leaves 527. The child and the outer group record the shortened size and stay consistent, so the expected prefix is "Brixo.q7d/Inner.q7d: ". For `DeepGroup().file()` without its last four bytes, the length field of the gzip trailer is missing and the expected prefix is "Brixo.q7d/Long.txt: ". With the present four cases, an error that began with only "Inner.q7d: " or "Long.txt: " for such files would go unnoticed. With the two new ones it does not match.

The acceptance test needs the deep group as well. Without it, a verifier that rejected every second-level group could still produce the right prefix for the short one. Checking that the uncut DeepGroup verifies shows that the three missing bytes or the cut trailer cause the failure, and not the nesting. The new cases use the same pairs of file bytes and expected prefix as the old ones, so the code that goes through them should need no change.

@@ -221,9 +221,28 @@
     return group;
 }
 
+// Two levels of child groups. The long text is the last entry of the child group, and the child
+// group is the last entry of the outer one, so the end of the compressed stream is reached only
+// inside the child. `cut` bytes are missing at the end of the innermost group's stream; the groups
+// around it stay sound.
+GroupBytes DeepGroup(size_t cut = 0) {
+    GroupBytes inner;
+    inner.add("Core.txt", "0123456789");
+    GroupBytes child;
+    child.addChild("Inner.q7d", inner);
+    child.entries[0].content.resize(child.entries[0].content.size() - cut);
+    child.add("Long.txt", VariedText(1000000));
+    GroupBytes group;
+    group.add("Title.txt", "title");
+    group.addChild("Brixo.q7d", child);
+    return group;
+}
+
 TEST_F(GroupTreeTest, VerifyAcceptsASoundNestedGroup) {
     writeGroupFile(dir.path("Good.q7g"), NestedGroup());
     EXPECT_TRUE(Verify("Good.q7g")) << error;
+    writeGroupFile(dir.path("Deep.q7g"), DeepGroup());
+    EXPECT_TRUE(Verify("Deep.q7g")) << error;
 }
 
 TEST_F(GroupTreeTest, VerifyFindsDamageTheTableDoesNotShow) {
@@ -245,11 +264,17 @@
     // entries[1] is Brixo.q7d. Cutting three bytes off its stream makes the child group short,
     // while the outer stream stays sound.
     shortChild.entries[1].content.resize(shortChild.entries[1].content.size() - 3);
+    // Damage inside a child group is reported with the whole path to it, for an entry as well as
+    // for a group that cannot be read.
+    Bytes deepCutTrailer = DeepGroup().file();
+    deepCutTrailer.resize(deepCutTrailer.size() - 4);
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {cutTrailer, "Long.txt: "},
         {badCrc, "Long.txt: "},
         {badCrcBehindEntries, dir.path("Damaged.q7g") + ": "},
         {shortChild.file(), "Brixo.q7d: "},
+        {deepCutTrailer, "Brixo.q7d/Long.txt: "},
+        {DeepGroup(3).file(), "Brixo.q7d/Inner.q7d: "},
     };
     // The first two cases blame Long.txt because it is the last entry, and reading it reaches the
     // damaged end of the stream.
